When a script run by RunFile fails inside a function, the report gives only the error message, which usually names just the line that raised it. If several scripts share that function, the author can't tell which call went wrong. An error value that isn't a string gives no line at all.

Make the report of a failed run also name the script lines through which the failure was reached, innermost first, and keep very deep chains short. The stored last error text stays as it is. So does the report when its message already names the single line involved.

RunFile calls the loaded chunk with lua_pcall and passes 0 as the error function. By the time lua_pcall returns a non-zero status, Lua has already unwound the stack, so only the error value is left. RunFile turns that value into lastError_ and reports "script", the path, "failed:" and the text. Nothing in those lines records which calls were active when the error was raised.

That is enough when the mistake is in the main body of the script. It is not enough when a shared helper raises the error because a caller passed it something wrong. The message then points at the helper, which is often correct, and leaves out the call that needs fixing. It is worse for error({}): lua_tostring gives null, and the report says only "(error object is not a string)" with no position.

Take main.lua calling a menu function at line 5, where line 12 of menu.lua calls a helper, and line 3 of util.lua runs error("bad width"). Assuming the loader names chunks after their files, which it probably does, the present report is "script main.lua failed: util.lua:3: bad width". With the new code it becomes "script main.lua failed: util.lua:3: bad width (reached through menu.lua:12, main.lua:5)". The second form tells the author where to look next.

The call chain has to be read while it still exists, which means in the error function that lua_pcall accepts as its last argument. Lua 5.1 calls that function before it unwinds. RecordCallPlaces walks the levels with lua_getstack, starting at level 1 because level 0 is the handler itself. It asks lua_getinfo for the source and the current line, and it returns the error value unchanged.

debug.traceback is the obvious alternative, since the standard libraries are opened anyway. I decide against it for three reasons. It produces many lines of text, while these reports are single-line messages that can also go to a sink such as the start-up notice in the window. It would put the trace into the error value itself, and so into lastError_, which other code may compare or display. A script can also replace debug.traceback, and the reporting should not depend on that.

The handler needs somewhere to put what it finds. A namespace-level variable would work, but a nested RunFile would then overwrite the places of the outer run. I use a local ChunkRun in RunFile and give the handler its address as a light userdata upvalue. ChunkRun holds only integers, a bool and character arrays, so a longjmp across the frames that use it skips no destructor, and filling it allocates nothing.

Creating that closure raises a separate problem. lua_pushcclosure allocates, an allocation can run a script's __gc finaliser, and an error from a finaliser outside a protected call ends in a panic. The comments in util/lua_base.h state exactly this rule and offer util::ProtectedCall for it. So RunChunk is a body for ProtectedCall: it creates the handler, moves it below the chunk with lua_insert, and makes the inner lua_pcall with error function index 1.

This gives two statuses. The outer one, from ProtectedCall, is non-zero only if something fails before or around the inner call. The inner one is stored in run.status and is the ordinary result of the chunk. RunFile looks at the outer status first and takes the inner one when the outer is 0. In either failure the error value is on top of the stack, because RunChunk returns it as its one result, so the existing lua_tostring at index -1 still reads the right value.

The chunk's own results were requested with LUA_MULTRET and then dropped by lua_settop. The new inner call requests none, so RunFile discards them just the same. On success ProtectedCall should leave one nil for the single requested result, and lua_settop removes it. The comment above top speaks of every result of the chunk, which would no longer be accurate, so I reword it.

ProtectedCall has a side effect worth knowing: it restores the current util::ScriptCall scope. If a native function raises an error while such a scope is in force, the plain lua_pcall leaves the scope pointing into a frame that is gone, and the failure report could pick up a false prefix. Whether any native function does that still has to be checked, but restoring the scope is what the header asks of anyone who makes a protected call, so I welcome the change.

CallPathText builds the suffix after the run, where C++ strings are safe. It leaves out the innermost place when the message already starts with that place followed by a colon and a space, which is the form Lua gives its positions. For error("x") at line 3 of main.lua's main body, the only place is main.lua:3 and the message starts with it, so the suffix is empty and the report stays exactly as it is today. For error({}) at line 4, the message has no position, so the report ends with "(error object is not a string) (reached through main.lua:4)".

Some levels have no line to show. Native functions, and the levels that Lua 5.1 keeps for tail calls, report a current line of -1, and the handler skips them. Runaway recursion is the other extreme, with thousands of levels. The walk stops once eight places are kept and it meets a further one, and the text then ends with ", ...". That bounds both the work in the handler and the length of the message. Errors that the script catches with its own pcall never reach the handler.

ReportOnce drops exact repeats, and this interacts with the longer text. The same helper error reached through two different callers used to produce one identical message for the same path, and now it produces two. I think that is right, since they are two mistakes in two places. A script that fails the same way on every run still gives the same text and is told once. A file that fails to load never gets as far as RunChunk, so its placeCount is 0 and its report does not change.

A test should set a report sink and run a script that fails two functions deep, then check the order of the places and that the stored error text lacks the suffix. It should also pin the unchanged report for an error in the main body, the position given for error({}) and the shortened list for recursion deeper than eight calls. The stack height must be the same before and after each run, successful or not.

@@ -3,14 +3,17 @@
  * it with the standard libraries, the script loaders and the engine's tables. The interpreter is
  * closed by Close, which is called directly, from the destructor, or from a hook that runs before
  * the singletons are destroyed. RunFile loads and runs a script, keeps its error text in
- * lastError_ and restores the stack. Global reads go through PushGlobal, which reads under
+ * lastError_, reports it with the script lines that led to the failure, and restores the stack.
+ * Global reads go through PushGlobal, which reads under
  * lua_cpcall and passes the value out through a registry slot; the typed getters and the IsGlobal
  * checks then pop it. A separate map records registered variable addresses with their kind and
  * capacity.
  */
 #include "engine/script_mgr.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/charset_mgr_lua.h"
 #include "engine/font_mgr_lua.h"
@@ -70,6 +73,61 @@
     return 0;
 }
 
+// How many places in script code a failed run keeps, counted from the innermost.
+constexpr int kMaxCallPlaces = 8;
+
+// A line of script code: the chunk's name as Lua's own error messages give it, and the line.
+struct CallPlace {
+    char source[LUA_IDSIZE];
+    int line;
+};
+
+// What RunChunk hands out. It is plain data, because a script error may jump across the frames
+// that use it.
+struct ChunkRun {
+    int status;
+    int placeCount;
+    // True when the calls went deeper than kMaxCallPlaces.
+    bool morePlaces;
+    CallPlace places[kMaxCallPlaces];
+};
+
+// The error function of RunChunk. Lua calls it before the stack is unwound, so the calls that led
+// to the error can still be read. The error value at index 1 is returned unchanged.
+int RecordCallPlaces(lua_State* L) {
+    ChunkRun* run = static_cast<ChunkRun*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug call;
+    // Level 0 is this function itself.
+    for (int level = 1; lua_getstack(L, level, &call) != 0; ++level) {
+        // Native functions and the levels left by tail calls have no current line.
+        if (lua_getinfo(L, "Sl", &call) == 0 || call.currentline < 0) {
+            continue;
+        }
+        if (run->placeCount == kMaxCallPlaces) {
+            run->morePlaces = true;
+            break;
+        }
+        CallPlace& place = run->places[run->placeCount++];
+        std::memcpy(place.source, call.short_src, sizeof(place.source));
+        place.line = call.currentline;
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Body for util::ProtectedCall: runs the chunk at index 1 with RecordCallPlaces as its error
+// function. The closure is made in here because making it allocates, which may run a script
+// finaliser. Returns the error value when the chunk failed, and nothing otherwise.
+int RunChunk(lua_State* L, void* data) {
+    ChunkRun* run = static_cast<ChunkRun*>(data);
+    lua_pushlightuserdata(L, run);
+    lua_pushcclosure(L, RecordCallPlaces, 1);
+    // The error function has to lie below the chunk that lua_pcall takes off the stack.
+    lua_insert(L, 1);
+    run->status = lua_pcall(L, 0, 0, 1);
+    return run->status == 0 ? 0 : 1;
+}
+
 // Closes the interpreter before the first singleton goes at exit, in a
 // program that did not close it itself.
 void CloseScriptsBeforeSingletonsGo() {
@@ -78,6 +136,27 @@
     if (ScriptManager::IsAlive()) {
         ScriptManager::GetInstance().Close();
     }
+}
+
+// The recorded places as an addition to the report of `message`, innermost first, or "" when they
+// tell nothing new.
+std::string CallPathText(const ChunkRun& run, const std::string& message) {
+    std::string text;
+    for (int i = 0; i < run.placeCount; ++i) {
+        const std::string place =
+            std::string(run.places[i].source) + ":" + std::to_string(run.places[i].line);
+        // Most messages already begin with the place that raised the error.
+        const std::string position = place + ": ";
+        if (i == 0 && message.compare(0, position.size(), position) == 0) {
+            continue;
+        }
+        text += text.empty() ? " (reached through " : ", ";
+        text += place;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return text + (run.morePlaces ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -148,13 +227,18 @@
         util::Logger::GetInstance().Log("fail " + path, 1);
         return;
     }
-    // Every result of the chunk, or its error value, is cut back to this height, so RunFile leaves
-    // the stack as it found it.
+    // Whatever the load or the run leaves, an error value or a nil, is cut back to this height, so
+    // RunFile leaves the stack as it found it.
     const int top = lua_gettop(luaState_);
     const char* refusal = nullptr;
+    ChunkRun run{};
     int status = LoadScriptFile(luaState_, path.c_str(), &refusal);
     if (status == 0) {
-        status = lua_pcall(luaState_, 0, LUA_MULTRET, 0);
+        status = util::ProtectedCall(luaState_, RunChunk, &run, 1, 1);
+        // The outer call succeeds even when the chunk failed; the chunk's own status is in `run`.
+        if (status == 0) {
+            status = run.status;
+        }
     }
     if (status == 0) {
         lastError_.clear();
@@ -169,7 +253,8 @@
     // example error({}).
     lastError_ = message ? message : "(error object is not a string)";
     lua_settop(luaState_, top);
-    util::ReportOnce("script " + path + " failed: " + lastError_);
+    // Only the report names the calling lines; lastError_ keeps the bare error text.
+    util::ReportOnce("script " + path + " failed: " + lastError_ + CallPathText(run, lastError_));
     util::Logger::GetInstance().Log("fail " + path, 1);
 }
 
